The tests that run the CMake packing script spell out each script variable as a finished command-line argument, so the "-D" prefix, the variable name, the "=" and the value are all fused into one string, sometimes with a concatenation in the middle. That is hard to read, and a slip in the prefix or the "=" is just another valid string. The calls should state variable names and their values separately, with the command-line spelling kept in one spot. The script must still receive exactly the same arguments in the same order, and every check must stay.

runScript takes a QStringList and hands it to cmake after appending "-P" and m_script. Its parameter is called definitions, but what the callers pass is already command-line syntax: "-DACTION=pack", "-DNAME=login-home", and for computed values a concatenation such as "-DDIRECTORY=" + m_dir.filePath("in"). The pack call that makes login-home has seven of these packed into three lines, so I have to look for the "=" inside each literal to see where a variable name ends and its value starts. The other two calls have the same shape.

The cause is the parameter type. A list of strings cannot express that each item has two parts, so every call repeats the "-D" and the "=" by hand. It also means that a malformed item compiles. If someone writes "NAME=../evil" without the prefix, it is still a QString and goes to cmake as it is. In refusesANameThatIsAPath that matters more than elsewhere, because the check on runScript is only that the result differs from 0. A run that fails because of a badly spelled argument satisfies that check just as well as a run where the script rejects the name.

I want the calls to pass name and value pairs, and runScript to do the spelling. A small alias, Definitions, for a QList of std::pair<QString, QString> is enough. The calls can then be written as nested braces, {"ACTION", "pack"} and so on, one variable per line, and the computed values lose their concatenation. An item with its value forgotten no longer converts to a pair, so it stops at compile time. A misspelled variable name still gets through, since the names remain plain strings; the script's own handling has to catch that.

I considered a QMap or QHash, which also reads as names with values. A map would sort the variables by name and a hash would give them no fixed order, whereas today cmake gets them in the order they are written. The order probably makes no difference to the script, but a list keeps it without my having to rely on that. A struct with one member per script variable would be heavier, because the pack and catalog actions take different variables and runScript would have to know about both sets.

Inside runScript I build a QStringList, with one argument per pair made from "-D", the name, "=" and the value, and then append "-P" and m_script. For the pair {"NAME", "login-home"} the result is "-DNAME=login-home", which is the string the call passes today. For {"KEYS", "LoginRegister|HomePage"} it is "-DKEYS=LoginRegister|HomePage", with the bar untouched. For the refused name, {"NAME", "../evil"} gives "-DNAME=../evil", again the same as now.

Values with spaces or other special characters need no extra care. QProcess::start receives the program and a list of arguments, so each element reaches cmake as one argument, both now and afterwards. Plain concatenation also leaves a value alone if it contains a "=" or a percent sign. A temporary directory path therefore arrives exactly as m_dir.filePath returns it.

The comment above runScript explains that the definitions have to precede "-P", because cmake only passes on those that do. That remains true, but it now describes the loop that builds the arguments, so it belongs there, and the comment on the function keeps only the meaning of the return value. The process setup, the 60000 millisecond wait and the -1 result stay as they are. std::pair calls for the <utility> header, which I include explicitly instead of counting on a Qt header to bring it in. The structured binding in the loop needs C++17, which Qt 6 requires anyway.

No new test is needed, since the existing calls exercise the new spelling directly. The pack and catalog runs must still return 0, which they can only do if the script probably gets its action, paths and rcc tool correctly. The refused name must still give a nonzero result and leave no evil.rcc behind. When checking the result, I would compare each pair with its former string, because those strings are the whole behaviour that has to be preserved.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // The bundle tool (cmake/ContentBundle.cmake run as a script) packs a folder into a bundle whose
 // catalogue entry the content cache accepts, and whose files read back once mounted.
@@ -47,9 +49,13 @@
         // this name only survives if the script escapes it.
         writeFile("in/HomePage/odd & <name>.json", "odd");
         writeFile("in/LoginRegister/scene.json", R"({"scene":"login"})");
-        QCOMPARE(runScript({"-DACTION=pack", "-DNAME=login-home", "-DDIRECTORY=" + m_dir.filePath("in"),
-                            "-DOUTPUT_DIRECTORY=" + m_dir.filePath("out"), "-DRCC=" + rccTool(),
-                            "-DKEYS=LoginRegister|HomePage", "-DLABELS=Login-Home"}),
+        QCOMPARE(runScript({{"ACTION", "pack"},
+                            {"NAME", "login-home"},
+                            {"DIRECTORY", m_dir.filePath("in")},
+                            {"OUTPUT_DIRECTORY", m_dir.filePath("out")},
+                            {"RCC", rccTool()},
+                            {"KEYS", "LoginRegister|HomePage"},
+                            {"LABELS", "Login-Home"}}),
                  0);
 
         const QByteArray rcc = readFile("out/login-home.rcc");
@@ -63,8 +69,9 @@
         QCOMPARE(entry.value("keys").toArray(), QJsonArray({"LoginRegister", "HomePage"}));
         QCOMPARE(entry.value("labels").toArray(), QJsonArray({"Login-Home"}));
 
-        QCOMPARE(runScript({"-DACTION=catalog", "-DOUTPUT=" + m_dir.filePath("out/catalog.json"),
-                            "-DENTRIES=" + m_dir.filePath("out/login-home.json")}),
+        QCOMPARE(runScript({{"ACTION", "catalog"},
+                            {"OUTPUT", m_dir.filePath("out/catalog.json")},
+                            {"ENTRIES", m_dir.filePath("out/login-home.json")}}),
                  0);
         // The cache gets only the server's base URL, so catalogue and bundle have to be served
         // directly under it, by these names.
@@ -89,8 +96,11 @@
 
     void refusesANameThatIsAPath() {
         writeFile("in2/HomePage/scene.json", "{}");
-        QVERIFY(runScript({"-DACTION=pack", "-DNAME=../evil", "-DDIRECTORY=" + m_dir.filePath("in2"),
-                           "-DOUTPUT_DIRECTORY=" + m_dir.filePath("out2"), "-DRCC=" + rccTool()}) != 0);
+        QVERIFY(runScript({{"ACTION", "pack"},
+                           {"NAME", "../evil"},
+                           {"DIRECTORY", m_dir.filePath("in2")},
+                           {"OUTPUT_DIRECTORY", m_dir.filePath("out2")},
+                           {"RCC", rccTool()}}) != 0);
         // From out2, the name "../evil" would lead to evil.rcc right in the temporary directory,
         // so that is where to look.
         QVERIFY(!QFile::exists(m_dir.filePath("evil.rcc")));
@@ -99,12 +109,21 @@
 private:
     static QString rccTool() { return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/rcc"; }
 
+    // The script's variables as pairs of name and value; runScript() spells them for cmake.
+    using Definitions = QList<std::pair<QString, QString>>;
+
     // Gives the script's exit code, or -1 when cmake doesn't start, crashes or takes over a
-    // minute. The definitions go before -P because cmake only passes on those that precede it.
-    int runScript(QStringList definitions) {
+    // minute.
+    int runScript(const Definitions& definitions) {
+        // The definitions go before -P because cmake only passes on those that precede it.
+        QStringList arguments;
+        for (const auto& [name, value] : definitions)
+            arguments << "-D" + name + "=" + value;
+        arguments << "-P" << m_script;
+
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start(m_cmake, definitions << "-P" << m_script);
+        cmake.start(m_cmake, arguments);
         if (!cmake.waitForFinished(60000))
             return -1;
         if (cmake.exitCode() != 0)
